The benchmark for reading a project file with its decimal sign rules covers only a user whose decimal separator is the point, as in the file. Add a measurement for a user with a decimal comma, confirming that the first elevation keeps its value, and keep the existing benchmark's name, so the cost of converting cells becomes visible.

BM_ReadProjectFileWithSignRules passes NumberSeparators::point() both to reader.finish and to curveChartPoints. The generated file is also written with a point, with three decimals in each cell, so the reader can hand each cell on as it stands. A user whose separators are NumberSeparators::comma() gets different work: finish has to write cells anew with a decimal comma. Nothing in this benchmark measures that, so a slowdown there would go unnoticed.

The two runs should differ only in the user's format, so I move the body into a helper that takes userFormat and use that one value for both calls. If only finish received the comma format, the chart points would be read under the wrong convention. I prefer two small benchmark functions to a benchmark argument, because an argument would extend the reported name of the existing benchmark and break comparisons with earlier results. The existing name, unit and five iterations stay.

The present check tests reading.ok() and the number of points. That is too weak for the comma run, because a misread cell can still be a number. Take the first elevation, "100.000". In the point run it stays "100.000" and gives 100. In the comma run it should become "100,000", which also gives 100. If it were left unchanged, the comma format would take the point as grouping and give 100000, while the number of points could still be right. I therefore also compare points.front().y with 100.0. This value is exactly representable as a double, and the comparison comes after the size check, so front() is not called on an empty vector. The check applies to both runs.

The peak_MB counter belongs to the whole process. The new benchmark runs directly after the point one, so its figure is at least that one's, and benchmarks registered later can inherit its peak. Running it alone with the library's filter gives a figure of its own. I still have to check that the comma run passes on the full million rows.

@@ -66,7 +66,9 @@
 
 // The reading File › Open does, without the window: the file in pieces of a mebibyte, each
 // column's decimal sign decided, every cell read as a number, the chart's points from them.
-void BM_ReadProjectFileWithSignRules(benchmark::State& state) {
+// The cells come out as userFormat reads them: unchanged for the decimal point the file is written
+// with, written anew for a decimal comma.
+void readWithSignRules(benchmark::State& state, const NumberSeparators& userFormat) {
     // Read once outside the loop: the rounds time the parsing and the chart points, not the disk.
     const std::optional<std::string> bytes = readWholeFile(projectFile());
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -82,12 +84,12 @@
         for (std::size_t at = 0; at < bytes->size(); at += kPiece) {
             reader.add(std::string_view(*bytes).substr(at, kPiece));
         }
-        const ProjectFileReading reading = reader.finish(NumberSeparators::point());
-        const std::vector<ChartPoint> points =
-            curveChartPoints(reading.curve, NumberSeparators::point());
+        const ProjectFileReading reading = reader.finish(userFormat);
+        const std::vector<ChartPoint> points = curveChartPoints(reading.curve, userFormat);
         // One point per row is expected: a cell that did not become a number would show up here as
-        // a missing point, even if the reading itself reports success.
-        if (!reading.ok() || points.size() != kRows) {
+        // a missing point, even if the reading itself reports success. The first elevation is
+        // 100.000, which would be 100000 if its point were taken for grouping.
+        if (!reading.ok() || points.size() != kRows || points.front().y != 100.0) {
             state.SkipWithError("the file did not read back");
             break;
         }
@@ -95,7 +97,17 @@
     }
     state.counters["peak_MB"] = bench::peakMemoryMegabytes();
 }
+
+void BM_ReadProjectFileWithSignRules(benchmark::State& state) {
+    readWithSignRules(state, NumberSeparators::point());
+}
 BENCHMARK(BM_ReadProjectFileWithSignRules)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same file for a user with a decimal comma, whose cells have to be converted.
+void BM_ReadProjectFileForCommaUser(benchmark::State& state) {
+    readWithSignRules(state, NumberSeparators::comma());
+}
+BENCHMARK(BM_ReadProjectFileForCommaUser)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FileOpenCommand(benchmark::State& state) {
     const QString& path = projectFile();
